The test record Pet stops at version 2, so the suite shows a versioned layout growing only once, by a field in the middle. It has no field after the marks, and no list of 16-bit values. Layouts in practice often grow at the end, and a mistake there turns saved data into garbage. Pet should have a version 3 that stores a counted list of 16-bit values after the marks, with versions 1 and 2 keeping their layouts. The tests should cover its round trip, its exact size, damaged or wrongly versioned records, and data from a big-endian writer.

Pet is the struct these tests save and load, and its Reconstitute is both the writer and the reader, so the order of the calls is the stored layout. Today that layout is legs in 4 bytes, age in 2, a name from version 2 on, then a count and the marks. The marks call is the last one, whatever the version. The round trip loops over versions 1 and 2 and then checks that the version in the stored header is 2.

That leaves two things unproved. The single growth step puts its bytes in the middle of the record, and nothing shows a version that extends the record past what used to be its last field. The other gap is the element size: the only list in Pet holds 4-byte values, and the only 16-bit field, age, is serialized as a single value. SerializeShorts takes a count, just as SerializeLongs does, but Pet never gives it more than one element.

The end of a record is where the loader is strictest. ReconObject.h says ReadFromHandle fails when the body ends before the fields do, and also when bytes are left after the last field. A field that exists only from a certain version on depends on both rules: a record that claims the newer version without the bytes must be refused, and so must a record that has the bytes but claims the older version. I want both directions pinned down with real bytes.

I therefore give Pet a version 3 with toys, a vector of int16_t stored as a 4-byte count followed by 2 bytes per toy. I could define a second struct for this instead, but then the versions would not share one routine, and the shared routine is exactly what keeps older layouts readable. I could also put the new field beside the name, but that would repeat the middle insertion that version 2 already shows. Placing it after the marks makes version 3 a pure extension of version 2.

In Reconstitute, versions below 3 return right after the marks, so their bytes stay what they are now. For version 3 the new code follows the same steps as the marks: take the real size, serialize the count, and in read mode check the count before resizing. The element size passed to CheckCount has to be 2. Copying the marks' value of 4 would refuse a valid record ending in two toys, because 8 bytes would be demanded where 4 remain.

The early return has one consequence that I accept: reading an older record does not touch toys. A freshly made Pet has none, so the round trip expects an empty list at versions 1 and 2 and the full list at version 3. I give toys an empty default initializer. Pets written with four values, such as the one with 9, 9, "x" and no marks, then keep compiling without a warning about a missing field.

The round trip now runs over versions 1, 2 and 3 under one id. Its name and its comment both speak of two saves, so both have to change. The count of stored resources stays at 1, and the header version checked at offset 4 becomes 3. The toys are 5 and -6, because a negative value shows that the sign survives the 16-bit storage.

Take that pet, with legs 4, age 3, name "Rex", marks 1, 2, 3 and toys 5, -6. Version 1 takes a 12-byte header, 6 bytes for legs and age, 4 for the marks count and 12 for the marks, which is 34. Version 2 adds "Rex" and its zero, giving 38. Under the present routine, asking for version 3 also yields 38 bytes, since nothing looks at any version beyond 2. Under the new one it yields 46: the same 26 body bytes, then the count 2 at offset 38 and the toys at offsets 42 and 44.

A test of its own pins those three sizes and compares the body of the version 2 record with the same range of the version 3 record. This matters because a round trip cannot detect a change of layout: writer and reader share a routine, so they would agree on a wrong order just as readily. The test also reads the toys count and both toys straight from the bytes. -6 has to appear as 0xFFFA.

Two more sizes belong there. A pet without toys still stores a count at version 3, so its record is 42 bytes. And "Fido" with its zero takes 5 bytes, which the stream pads to an even position. The version 3 record therefore becomes 48 bytes instead of 46. "Rex" happens to fill an even number of bytes with its zero, so on its own it says nothing about the padding.

The damaged records all start from the good 46-byte one, and I check first that this record loads, so that each refusal comes from the damage. The toys can be cut by 2 bytes, the count can be missing or cut in half, and the count can be 0x7FFFFFFF, negative, 3 or 1. With 3, CheckCount needs 6 bytes and finds 4. With 1, every field reads without trouble and 2 bytes are left over, which only the length rule catches. In none of these cases may the toys grow beyond two, so the size is checked after every load.

The wrong version numbers fall into the same group. The good record marked as version 2 reads cleanly through the marks and leaves 8 bytes behind, so it is bad data. Marked as version 1, the marks count is read from the four bytes of "Rex" and its zero. That gives 0x00786552, far more marks than the record can hold. The opposite mistake, a version 2 body marked as version 3, is the same bytes as the record with its toys count missing, so I do not list it twice.

The big-endian record needs its own case, because swapping a list of 16-bit values can go wrong in a way a single value does not reveal: swapping the two toys as one 32-bit unit would exchange their places. I build a 40-byte version 3 record by hand with "Fido" at 18, one mark at 28 and the toys 0x0102 and -6 at 36 and 38. The name has to come back unswapped, and the pad byte has to be skipped before the marks count is read. Stored with flags 0, the record is not native, so the load applies the swap.

Several of the new checks need the raw bytes of a record, so a small helper next to the type code writes a Pet to a handle, copies the bytes and disposes of the handle. It returns an empty vector when there is no handle, and the size assertions stop a test before it indexes into nothing. Only test code changes: the header, the stream and the saving functions stay as they are, and all the expectations rest on the encodings and refusals that their headers describe.

@@ -16,15 +16,17 @@
 
 namespace {
 
-// A record whose layout grew: version 2 added a name.
+// A record whose layout grew twice: version 2 added a name in the middle, version 3 a list of
+// 16-bit toys at the end.
 struct Pet {
   int32_t legs = 0;
   int16_t age = 0;
   std::string name;
   std::vector<int32_t> marks;
+  std::vector<int16_t> toys{};  // may be left out where a test does not need them
 
   // The order of these calls is the record format: legs in 4 bytes, age in 2, the name from
-  // version 2 on, then a count and the marks.
+  // version 2 on, then a count and the marks, and from version 3 on a count and the toys.
   void Reconstitute(ReconStream& s, int32_t version) {
     s.SerializeLongs(&legs, 1);
     s.SerializeShorts(&age, 1);
@@ -40,18 +42,38 @@
       marks.resize(static_cast<size_t>(count));
     }
     if (count > 0) s.SerializeLongs(marks.data(), count);
+    // Versions 1 and 2 end with the marks.
+    if (version < 3) return;
+    auto toyCount = static_cast<int32_t>(toys.size());
+    s.SerializeLongs(&toyCount, 1);
+    if (s.IsReading()) {
+      // A toy takes 2 bytes. Asking for 4 each, as for the marks, would refuse good records.
+      if (!s.CheckCount(toyCount, 2)) return;
+      toys.resize(static_cast<size_t>(toyCount));
+    }
+    if (toyCount > 0) s.SerializeShorts(toys.data(), toyCount);
   }
 };
 
 constexpr ResType kPet = TypeCode("PETS");
 
+// The bytes of the pet's record at the given version; empty when there is no handle.
+std::vector<uint8_t> RecordOf(Pet pet, int32_t version) {
+  SimpleReconObject<Pet> rec(&pet, kPet);
+  MemHandle h = ReconObject::WriteToHandle(rec, version);
+  if (!h) return {};
+  std::vector<uint8_t> bytes(GetMemHandleData(h), GetMemHandleData(h) + GetMemHandleSize(h));
+  DisposeMemHandle(h);
+  return bytes;
+}
+
 }  // namespace
 
-TEST(ReconObject, RoundTripAtTwoVersions) {
-  MemResFile file;
-  Pet pet{4, 3, "Rex", {1, 2, 3}};
-  SimpleReconObject<Pet> rec(&pet, kPet);
-  for (int32_t version : {1, 2}) {
+TEST(ReconObject, RoundTripAtEveryVersion) {
+  MemResFile file;
+  Pet pet{4, 3, "Rex", {1, 2, 3}, {5, -6}};
+  SimpleReconObject<Pet> rec(&pet, kPet);
+  for (int32_t version : {1, 2, 3}) {
     ASSERT_EQ(ReconObject::SaveToResFile(rec, version, file, 200), 0);
     Pet back;
     SimpleReconObject<Pet> in(&back, kPet);
@@ -62,14 +84,43 @@
     EXPECT_EQ(back.age, 3);
     EXPECT_EQ(back.name, version >= 2 ? "Rex" : "");
     EXPECT_EQ(back.marks, pet.marks);
+    EXPECT_EQ(back.toys, version >= 3 ? pet.toys : std::vector<int16_t>());
   }
-  // Saved twice under one id: one resource holding the second version.
+  // Saved three times under one id: one resource holding the last version.
   EXPECT_EQ(file.CountResources(kPet), 1);
   std::vector<uint8_t> stored;
   ASSERT_TRUE(file.GetStored(kPet, 200, stored));
   // In the header the version sits at offset 4 and the type at offset 8, both little-endian here.
-  EXPECT_EQ(ReadU32LE(&stored[4]), 2u);
+  EXPECT_EQ(ReadU32LE(&stored[4]), 3u);
   EXPECT_EQ(ReadU32LE(&stored[8]), kPet);
+}
+
+// A round trip cannot see a changed layout, since one routine writes and reads; the bytes can.
+TEST(ReconObject, EachVersionTakesOnlyTheBytesOfItsFields) {
+  const Pet pet{4, 3, "Rex", {1, 2, 3}, {5, -6}};
+  const std::vector<uint8_t> first = RecordOf(pet, 1);
+  const std::vector<uint8_t> second = RecordOf(pet, 2);
+  const std::vector<uint8_t> third = RecordOf(pet, 3);
+  // Header 12, legs 4, age 2, the marks count 4 and three marks of 4.
+  ASSERT_EQ(first.size(), 34u);
+  // "Rex" and its zero.
+  ASSERT_EQ(second.size(), 38u);
+  // The toys count and two toys of 2.
+  ASSERT_EQ(third.size(), 46u);
+  // Version 3 only appends: the body of version 2 stands in it unchanged.
+  EXPECT_EQ(std::vector<uint8_t>(third.begin() + kReconHeaderSize, third.begin() + 38),
+            std::vector<uint8_t>(second.begin() + kReconHeaderSize, second.end()));
+  EXPECT_EQ(ReadU32LE(&third[38]), 2u);
+  EXPECT_EQ(ReadU16LE(&third[42]), 5u);
+  EXPECT_EQ(ReadU16LE(&third[44]), 0xFFFAu);
+  // Without toys the count is still stored.
+  Pet bare = pet;
+  bare.toys.clear();
+  EXPECT_EQ(RecordOf(bare, 3).size(), 42u);
+  // "Fido" and its zero take 5 bytes and are padded to 6.
+  Pet padded = pet;
+  padded.name = "Fido";
+  EXPECT_EQ(RecordOf(padded, 3).size(), 48u);
 }
 
 TEST(ReconObject, MissingResourceLeavesTheObjectAlone) {
@@ -143,6 +194,47 @@
   EXPECT_EQ(ReconObject::LoadFromResFile(all, whole, 1), kResBadData);
 }
 
+// The version decides which fields are read, so the toys have to fill the rest of a version 3
+// record exactly, and the same bytes under an older version number are refused.
+TEST(ReconObject, RecordsWithBadToysOrAnOlderVersionNumberAreRefused) {
+  const Pet pet{4, 3, "Rex", {1, 2, 3}, {5, -6}};
+  const std::vector<uint8_t> bytes = RecordOf(pet, 3);
+  // The toys count is at 38 and the two toys are at 42 and 44.
+  ASSERT_EQ(bytes.size(), 46u);
+  const auto withLong = [&bytes](size_t at, uint32_t value) {
+    std::vector<uint8_t> changed = bytes;
+    WriteU32LE(&changed[at], value);
+    return changed;
+  };
+  // The record itself is good, so each refusal below comes from the damage.
+  MemResFile whole;
+  whole.AddStored(kPet, 1, bytes.data(), static_cast<int32_t>(bytes.size()));
+  Pet good;
+  SimpleReconObject<Pet> goodRec(&good, kPet);
+  ASSERT_EQ(ReconObject::LoadFromResFile(goodRec, whole, 1), kResOK);
+  EXPECT_EQ(good.toys, pet.toys);
+  // Marked as version 1, the record has the text "Rex" where the marks count is read.
+  const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
+      {"toys cut short", std::vector<uint8_t>(bytes.begin(), bytes.end() - 2)},
+      {"no toys count", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 38)},
+      {"half a toys count", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 40)},
+      {"a huge toys count", withLong(38, 0x7FFFFFFF)},
+      {"a negative toys count", withLong(38, 0xFFFFFFFF)},
+      {"a toy too many", withLong(38, 3)},
+      {"a toy too few", withLong(38, 1)},
+      {"marked as version 2", withLong(4, 2)},
+      {"marked as version 1", withLong(4, 1)}};
+  for (const auto& [what, stored] : cases) {
+    SCOPED_TRACE(what);
+    MemResFile one;
+    one.AddStored(kPet, 1, stored.data(), static_cast<int32_t>(stored.size()));
+    Pet back;
+    SimpleReconObject<Pet> in(&back, kPet);
+    EXPECT_EQ(ReconObject::LoadFromResFile(in, one, 1), kResBadData);
+    EXPECT_LE(back.toys.size(), 2u);
+  }
+}
+
 TEST(ReconObject, RecordsFromABigEndianWriterAreSwapped) {
   // Header and body as a big-endian machine stores them; not native.
   std::vector<uint8_t> rec(12 + 4 + 2 + 4 + 4);
@@ -167,6 +259,32 @@
   EXPECT_EQ(back.marks, std::vector<int32_t>{77});
 }
 
+TEST(ReconObject, ToysFromABigEndianWriterAreSwappedOneByOne) {
+  // Legs at 12, age at 16, the name with its zero and a pad byte at 18, the marks count at 24, one
+  // mark at 28, the toys count at 32 and the toys at 36 and 38.
+  std::vector<uint8_t> rec(40);
+  WriteU32BE(&rec[4], 3);
+  WriteU32BE(&rec[8], kPet);
+  WriteU32BE(&rec[12], 4);
+  WriteU16BE(&rec[16], 3);
+  MoveBytes("Fido", &rec[18], 4);
+  WriteU32BE(&rec[24], 1);
+  WriteU32BE(&rec[28], 77);
+  WriteU32BE(&rec[32], 2);
+  WriteU16BE(&rec[36], 0x0102);
+  WriteU16BE(&rec[38], 0xFFFA);
+  MemResFile file;
+  file.AddStored(kPet, 7, rec.data(), static_cast<int32_t>(rec.size()), "", 0);
+  Pet back;
+  SimpleReconObject<Pet> in(&back, kPet);
+  ASSERT_EQ(ReconObject::LoadFromResFile(in, file, 7), 0);
+  // Text is not swapped.
+  EXPECT_EQ(back.name, "Fido");
+  EXPECT_EQ(back.marks, std::vector<int32_t>{77});
+  // Swapped as one 4-byte value, the two toys would change places.
+  EXPECT_EQ(back.toys, (std::vector<int16_t>{0x0102, -6}));
+}
+
 TEST(ReconObject, FailedWriteLeavesNoResource) {
   MemResFile file;
   Pet pet{1, 1, "", {}};
